The CLAP thread test plays its busy session in blocks of 512 frames only, the maximum it activates with. It also stops counting allocations before the plug-in is re-activated at 44100 Hz, and the one block played after that goes unmeasured. Real hosts often hand over shorter blocks, and they change the sample rate in mid-session. The test should hold the plug-in's process calls to zero allocations, after a warm-up, for a mix of shorter block lengths as well, both at 48000 Hz and after the re-activation. The existing full-block check must stay as strict as it is.

The busy session is built by the lambda busyBlock, which fixes everything about a block except its number. It calls process with 512 frames, places its events at fixed times from 3 to 450, and advances the transport by 512 frames at 48000 Hz. The loops play 20 blocks to let the plug-in make whatever it makes once, reset allocationsInProcess, play blocks 20 to 219 and expect the count to be 0.

That leaves two situations unmeasured. The first is a block shorter than the maximum: the instance is activated with a maximum of 512, and each block is exactly that long. The second is the session after re-activation. The test restores the state, activates at 44100 Hz, idles, and then plays a single busyBlock (0). By then the allocation check has already run, so anything that block allocates is added to a counter that no later line reads. Both situations are places where a buffer could plausibly be resized on the audio thread, so they deserve the same check as the full blocks.

A block length cannot simply be passed to process, because the event times would then be wrong. In a block of 64 frames, the choke at 300 and the note-offs at 400 and 450 would lie past the end, and a host must not send that. The test would then be judging the plug-in on invalid input. Leaving out the events that do not fit would be valid, but short blocks would lose most of the traffic that makes the session busy. I therefore scale the times: each event keeps its place relative to a 512-frame block, computed as t * frames / 512.

Integer division makes this safe. Every time in the list is below 512, so the scaled time is always below frames. The scaling also never reverses two times, so the list stays in time order. With 512 frames, the note-off at 400 stays at 400, which means the full blocks receive exactly the events they receive today. With 64 frames the same note-off lands at 50, and with 17 frames at 13. With a single frame all events fall on sample 0, in the order they were added, which is a legal and rather demanding block.

The transport has to follow as well. Today it advances at 48000.0 even for the block after the re-activation. This does no harm, because that block is the last one and the new position is never used. Once many blocks follow at 44100 Hz, the position would drift. At 128 bpm, 512 frames are about 0.0228 quarter notes at 48000 Hz but about 0.0248 at 44100 Hz. I advance by the frames actually played and take the rate from clap->sampleRate(), so the musical position stays consistent with the audio in every phase.

Since three phases now need the same warm-up, reset and count, I put that sequence into one lambda, allocationsWhenBusy. It takes the first block number and the lengths to cycle through, plays 220 blocks, resets the counter before the block at index 20 and returns the count. For the first phase, starting at 0 with 512 frames throughout, this is the present sequence: 20 blocks to warm up and 200 measured. The second phase continues from block 220 with the mixed lengths. The third starts again at 0 after the re-activation, so it still begins with the block numbered 0 that is played there now.

The mixed lengths are 512, 64, 441, 1, 256, 17, 480 and 32. They include powers of two, odd values and the single frame. There are eight of them, so the 20 warm-up blocks meet each length at least twice. The key pattern in busyBlock repeats every nine blocks, and because eight and nine share no factor, the measured 200 blocks combine every key with every length.

I keep the warm-up in the later phases too, and this has a cost: something made once at the first short block, or once after the activation, is not caught. The first phase already tolerates one-time work of this kind, and I want the new phases to apply the same rule rather than a stricter one. What they do pin down is steady-state behaviour, where a length that changes on every block must not cause repeated allocation.

The request_restart check and the violations check remain at the end, so they now also judge the calls the plug-in makes during the additional blocks. Each allocation check gets a short message naming its phase, because three bare comparisons with 0 would be hard to tell apart in a failure. The new phases should pass if the plug-in keeps the rule stated in the comment at the top, though that still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
 
 // Every CLAP entry point keeps the format's thread rules: what belongs to the main thread the
 // plug-in calls on the main thread, the audio thread never calls what it may not, and the audio
-// thread's calls (process, a flush while active) never allocate, whatever the host sends.
+// thread's calls (process, a flush while active) never allocate, whatever the host sends, in
+// blocks of the full length or shorter ones.
 namespace
 {
 using namespace claptest;
@@ -18,38 +19,52 @@
     const auto room = clap->paramId ("FX Reverb Room");
     Transport transport;
 
+    // Block lengths in frames: the activated maximum throughout, and a host that cuts its blocks
+    // differently every time.
+    const std::vector<uint32_t> fullBlocks { 512 };
+    const std::vector<uint32_t> mixedBlocks { 512, 64, 441, 1, 256, 17, 480, 32 };
+
     // Everything at once, block after block: notes with ids (and a ninth, so voices are taken
     // over), note expressions, modulation of single notes and of every note, automation inside
     // the block, controllers the plug-in turns into parameter changes, the transport, and a flush
     // between blocks.
-    auto busyBlock = [&] (int b) {
+    auto busyBlock = [&] (int b, uint32_t frames) {
+        // Times are given for a block of 512 and keep their place in a shorter one.
+        const auto at = [frames] (uint32_t time) { return time * frames / 512; };
         EventList e;
         const int16_t key = (int16_t) (36 + (b % 9) * 4);
-        e.noteOn (3, b, key);
-        e.paramMod (3, cutoff, b, -1, -1, 0.2);
-        e.expression (40, b, -1, -1, CLAP_NOTE_EXPRESSION_TUNING, 0.5);
-        e.expression (41, -1, key, 0, CLAP_NOTE_EXPRESSION_PAN, 0.2);
-        e.paramMod (60, drive, -1, -1, -1, 0.1 * (b % 3));
-        e.paramValue (100, room, (b % 10) / 10.0);
-        e.midi (150, 0xb0, 74, (uint8_t) (b % 128));
-        e.paramValue (200, pan, 0.5);
-        e.note (CLAP_EVENT_NOTE_CHOKE, 300, b - 5, -1, -1);
-        e.noteOff (400, b - 3, (int16_t) (36 + ((b + 6) % 9) * 4));
-        e.note (CLAP_EVENT_NOTE_OFF, 450, -1, -1, 0);
+        e.noteOn (at (3), b, key);
+        e.paramMod (at (3), cutoff, b, -1, -1, 0.2);
+        e.expression (at (40), b, -1, -1, CLAP_NOTE_EXPRESSION_TUNING, 0.5);
+        e.expression (at (41), -1, key, 0, CLAP_NOTE_EXPRESSION_PAN, 0.2);
+        e.paramMod (at (60), drive, -1, -1, -1, 0.1 * (b % 3));
+        e.paramValue (at (100), room, (b % 10) / 10.0);
+        e.midi (at (150), 0xb0, 74, (uint8_t) (b % 128));
+        e.paramValue (at (200), pan, 0.5);
+        e.note (CLAP_EVENT_NOTE_CHOKE, at (300), b - 5, -1, -1);
+        e.noteOff (at (400), b - 3, (int16_t) (36 + ((b + 6) % 9) * 4));
+        e.note (CLAP_EVENT_NOTE_OFF, at (450), -1, -1, 0);
         OutputList out;
-        clap->process (512, e, out, &transport);
-        transport.advance (512, 48000.0);
+        clap->process (frames, e, out, &transport);
+        transport.advance (frames, clap->sampleRate());
         EventList flushed;
         flushed.paramValue (0, room, 0.5);
         flushed.paramMod (0, cutoff, -1, -1, -1, 0.0);
         clap->flush (flushed, out);
     };
-    for (int b = 0; b < 20; ++b)
-        busyBlock (b);   // whatever is made once, on first use
-    clap->allocationsInProcess = 0;
-    for (int b = 20; b < 220; ++b)
-        busyBlock (b);
-    EXPECT_EQ (clap->allocationsInProcess, 0);
+    // Plays 220 blocks from number `first` on and counts the allocations of the last 200: the
+    // first 20 are for whatever is made once, on first use.
+    auto allocationsWhenBusy = [&] (int first, const std::vector<uint32_t>& lengths) {
+        for (int i = 0; i < 220; ++i)
+        {
+            if (i == 20)
+                clap->allocationsInProcess = 0;
+            busyBlock (first + i, lengths[(size_t) i % lengths.size()]);
+        }
+        return clap->allocationsInProcess;
+    };
+    EXPECT_EQ (allocationsWhenBusy (0, fullBlocks), 0) << "in full blocks";
+    EXPECT_EQ (allocationsWhenBusy (220, mixedBlocks), 0) << "in blocks of mixed lengths";
 
     // The main thread's calls come back on the main thread: a state restore, a re-activation at
     // another rate, the host's idle loop.
@@ -58,7 +73,7 @@
     ASSERT_TRUE (clap->activate (44100.0, 512));
     for (int i = 0; i < 5; ++i)
         clap->idle();
-    busyBlock (0);
+    EXPECT_EQ (allocationsWhenBusy (0, mixedBlocks), 0) << "after the re-activation";
     EXPECT_EQ (host.count ("request_restart"), 0);
     const auto v = host.violations();
     EXPECT_TRUE (v.empty()) << v.size() << " violations, the first: " << v.front();
